Palettised textures that use the same 256 colours each take a palette slot of their own. A set of images drawn with one common palette can therefore use up the 64 slots. The next such texture then gets the "Out of palette entries" report and no palette, although its colours are already stored.

Textures with identical palettes should share one slot, and the slot should stay in use until its last texture is released. Different palettes must stay separate, and the report should remain for a palette that really finds no room. `PaletteUsed` may hold a count, with zero still meaning free.

`AllocatePalette` walks the slots from 0, takes the first one whose `PaletteUsed` byte is zero, sets that byte to 1 and copies the caller's colours into `Palettes`. At no point does it ask whether those colours are already stored under another slot. The store therefore fills with the number of palettised textures, not with the number of different palettes.

The store has 64 slots, and artwork prepared against one common palette is the usual reason to use palettised images at all. When the slots run out, the function reports "Out of palette entries" and the texture keeps `Palette` at -1. That is the right outcome when there are 65 different palettes, but it is wasteful when the wanted colours already sit in slot 0.

Take two textures, A and B, with the same 256 entries and an empty store. Today A gets slot 0 and B gets slot 1, both `PaletteUsed` bytes are 1, and `Palettes[0]` equals `Palettes[1]`. With sharing, both textures get slot 0, `PaletteUsed[0]` is 2 and slot 1 stays free. In the same way, 65 textures with one common palette end today with a report for the last of them, whereas with sharing they all use slot 0 and its count is 65.

Sharing needs a count of users, because `ReleaseTexture` writes 0 into `PaletteUsed` as soon as one texture lets go. If B shared slot 0 and A were released under that rule, the slot would look free, and the next different palette would overwrite the colours B is still drawn with. So the release has to take off one user, and the slot becomes free only when the count reaches zero.

I keep the count in `PaletteUsed` itself. It is already a byte per slot, and the code that reads it here only tests it for zero or non-zero, which remains a correct test of whether the slot is in use. A separate array of counts would have to be a new member of the class or a global beside it, and it could drift away from the flags. A slot with a single user still holds 1, exactly as now.

A byte counts to 255, and `MAXHWTEXTURES` is 512, so one very common palette could in principle have more users than the byte can hold. Wrapping to 0 would mark a busy slot as free. I treat a slot with 255 users as not shareable, so the 256th texture with those colours takes another free slot, and later ones share that second slot. The colours are then stored twice, which is harmless and still far cheaper than one slot per texture.

The search has to look at every slot before it settles for a free one. Suppose slot 0 has been freed and slot 3 holds the wanted colours: stopping at the first free slot would miss the match. So the search remembers the lowest free slot, goes on looking for equal colours, and falls back to the remembered slot only when there is no match. A palette that matches nothing therefore gets the same slot number that the present loop would give it from the same set of used slots.

A free slot must never count as a match. `Setup` clears only `PaletteUsed`, and a release leaves the colours where they are, so a free slot can hold an old palette that happens to be equal. Choosing it as the lowest free slot is fine, since the colours are then copied again, but its stale content should not influence the choice. The search tests for zero users before it compares anything.

For the comparison I use `memcmp` over the whole row of `Palettes`, the same extent that the present `memcpy` copies. That includes the fourth byte of each entry, so two palettes that agree in red, green and blue but differ there stay separate. This is deliberate: Direct3D 8 can take that byte as alpha, and merging such palettes could change how a texture looks. Two palettes with the same colours in a different order also stay separate, because the texels are indices into that order.

I considered sharing only after the 64 slots are full, which would leave every slot number as it is until then. The trouble is that duplicates would already occupy the slots by that time. A genuinely new palette arriving afterwards would still be refused, even though most of the store held copies. Sharing from the first request avoids that, and the visible difference is simply that two textures may carry the same `Palette` value.

When a slot is shared, its colours need no second copy, but I still send them to the device when there is one. Today each successful allocation with a device ends in `SetPaletteEntries`, and keeping that covers a slot first filled while `ID3DDevice` was null and shared once a device exists. The extra call happens once per texture, not per draw. `NoteStateChange` also stays on this path, because the texture goes from no palette to having one whether or not the slot is new.

The release path has one trap. The present code asserts that the slot is in range and in use, and execution continues after a failed assertion, since assertions here are not fatal. Writing 0 to an already free slot does no damage, but decrementing it would wrap the byte to 255 and lock the slot. I therefore decrement only when the same condition that is asserted holds, and keep the assertion's text as it is.

`ReloadPalettes` needs no change in its logic. It skips slots whose byte is zero and sends the others, so a shared slot goes to the device once, and `lastLoaded` still names the highest slot in use. Only its comment should say this. The material code reads a texture through `GetHWTexture` and probably selects the palette from `Palette`. It should accept equal numbers without trouble, but it is worth checking that nothing outside this class writes into `Palettes` for one texture alone.

Tests should give two textures equal colours and expect one slot with a count of 2, then release the first and expect a count of 1 with the colours intact, then release the second and expect 0. A palette that differs in one byte of one entry should get its own slot. A test of exhaustion has to give each texture different colours, and should then see the existing report for the 65th and `Palette` at -1. The limit deserves its own case: 256 textures with one palette should leave 255 users on slot 0 and one on slot 1.

@@ -1,5 +1,5 @@
 // The two texture tables and the palette store: sharing by name and by form, reference
-// counts, and the palettes sent to the device.
+// counts, and the palettes sent to the device, which textures of equal colours share.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/TextureFiles.h"
 #include "D3DCore8/Textures.h"
@@ -8,6 +8,7 @@
 #include "utility/Strings.h"
 #include "winfile/BaseFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,37 @@
   if (Name) ASSERT_TEXT(static_cast<unsigned char>(*Name) != 0xcd, "(*(unsigned char *) Name) != 0xcd");
 }
 
+// ---- palette slots ----
+
+// PaletteUsed holds the number of textures that use each slot, 0 for a free one. One byte counts
+// no further than this, so a slot with that many users takes no more.
+constexpr std::uint8_t MAXPALETTEUSERS = UINT8_MAX;
+
+// The answer of choosePaletteSlot when no slot is free and none can be shared.
+constexpr std::uint32_t NO_PALETTE_SLOT = MAXTEXTUREPALETTES;
+
+// The slot for a texture with these 256 colours: one in use that already holds them, else the
+// lowest free one. The caller counts the new user, and fills the slot if it was free.
+std::uint32_t choosePaletteSlot(const std::uint8_t (&used)[MAXTEXTUREPALETTES],
+                                const PALETTEENTRY (&palettes)[MAXTEXTUREPALETTES][256],
+                                const PALETTEENTRY* entries) {
+  std::uint32_t firstFree = NO_PALETTE_SLOT;
+  for (std::uint32_t slot = 0; slot < MAXTEXTUREPALETTES; ++slot) {
+    if (used[slot] == 0) {
+      // Never compared, as a free slot may still hold the colours of an earlier texture. The search
+      // goes on, because a later slot may hold the wanted ones.
+      if (firstFree == NO_PALETTE_SLOT) firstFree = slot;
+      continue;
+    }
+    // One more user would wrap the count to 0 and make the slot look free.
+    if (used[slot] == MAXPALETTEUSERS) continue;
+    // Whole entries are compared, with their fourth byte, which the device may take as alpha. The
+    // order counts too, since the texels are indices into it.
+    if (std::memcmp(palettes[slot], entries, sizeof palettes[slot]) == 0) return slot;
+  }
+  return firstFree;
+}
+
 }  // namespace
 
 Textures::Textures() { Setup(); }
@@ -50,8 +82,8 @@
   for (HWTexture& h : HWTextures) h = HWTexture{};
   DiskSlots.Clear(MAXDISKTEXTURES);
   HWSlots.Clear(MAXHWTEXTURES);
-  // Only the in-use flags are cleared. Old colours may stay in Palettes, because AllocatePalette
-  // overwrites a slot when it hands it out.
+  // Only the user counts are cleared. Old colours may stay in Palettes, because AllocatePalette
+  // looks for equal colours in used slots only, and overwrites a free slot when it hands it out.
   std::memset(PaletteUsed, 0, sizeof PaletteUsed);
 }
 
@@ -221,15 +253,17 @@
 bool Textures::ReleaseTexture(std::uint32_t Handle) {
   if (Handle >= MAXHWTEXTURES || HWTextures[Handle].RefCount == 0) return false;
   HWTexture& entry = HWTextures[Handle];
-  // Only the last release goes on to give back the palette, the name reference, the Direct3D
-  // texture and the slot.
+  // Only the last release goes on to give back the use of the palette, the name reference, the
+  // Direct3D texture and the slot.
   if (--entry.RefCount != 0) return true;
   if (entry.Palette != -1) {
     const bool inRange = entry.Palette >= 0 && entry.Palette < static_cast<std::int32_t>(MAXTEXTUREPALETTES);
-    ASSERT_TEXT(inRange && PaletteUsed[entry.Palette], "Palette[HWTexture[Handle].Palette]");
-    // The range is tested again in case execution continues after the assertion, so a bad index
-    // cannot write outside PaletteUsed.
-    if (inRange) PaletteUsed[entry.Palette] = 0;
+    const bool inUse = inRange && PaletteUsed[entry.Palette] != 0;
+    ASSERT_TEXT(inUse, "Palette[HWTexture[Handle].Palette]");
+    // Tested again in case execution continues after the assertion, so a bad index cannot write
+    // outside PaletteUsed and the count of a free slot cannot wrap to 255. Other textures may share
+    // the palette; the slot is free once the last of them has gone.
+    if (inUse) --PaletteUsed[entry.Palette];
     entry.Palette = -1;
     D3DCore.NoteStateChange();  // a pass drawn with it no longer chooses its palette
   }
@@ -259,30 +293,34 @@
 
 // ---- palettes ----
 
+// Textures with the same 256 colours share one slot. Two of them in an empty store both get slot 0,
+// whose PaletteUsed is then 2, and a third with other colours gets slot 1.
 void Textures::AllocatePalette(std::uint32_t Handle, const PALETTEENTRY* entries) {
   HWTexture* entry = GetHWTexture(Handle);
   // A texture keeps the first palette it was given; later calls change nothing.
   if (entry == nullptr || entry->Palette != -1) return;
-  for (std::uint32_t slot = 0; slot < MAXTEXTUREPALETTES; ++slot) {
-    if (PaletteUsed[slot]) continue;
-    PaletteUsed[slot] = 1;
-    entry->Palette = static_cast<std::int32_t>(slot);
-    D3DCore.NoteStateChange();  // a pass drawn with it now chooses this palette
-    // All 256 colours are read from entries. The copy lets ReloadPalettes send them again, and
-    // also serves when there is no device yet.
-    std::memcpy(Palettes[slot], entries, sizeof Palettes[slot]);
-    if (DXInterface.ID3DDevice) {
-      const HRESULT Err = DXInterface.ID3DDevice->SetPaletteEntries(slot, Palettes[slot]);
-      ASSERT(Err == D3D_OK);
-    }
+  const std::uint32_t slot = choosePaletteSlot(PaletteUsed, Palettes, entries);
+  if (slot == NO_PALETTE_SLOT) {
+    // All 64 slots are taken and none can be shared; the texture's Palette stays -1.
+    assertFailedMsg("Out of palette entries", "HWTexture[Handle].Palette != -1", __FILE__, __LINE__);
     return;
   }
-  // Reached when all 64 slots are taken; the texture's Palette stays -1.
-  assertFailedMsg("Out of palette entries", "HWTexture[Handle].Palette != -1", __FILE__, __LINE__);
+  // All 256 colours are read from entries. The copy lets ReloadPalettes send them again, and also
+  // serves when there is no device yet. A shared slot holds them already.
+  if (PaletteUsed[slot] == 0) std::memcpy(Palettes[slot], entries, sizeof Palettes[slot]);
+  ++PaletteUsed[slot];
+  entry->Palette = static_cast<std::int32_t>(slot);
+  D3DCore.NoteStateChange();  // a pass drawn with it now chooses this palette
+  // A shared palette is sent again too: its slot may have been filled before there was a device.
+  if (DXInterface.ID3DDevice) {
+    const HRESULT Err = DXInterface.ID3DDevice->SetPaletteEntries(slot, Palettes[slot]);
+    ASSERT(Err == D3D_OK);
+  }
 }
 
 // Needs an existing device, as the pointer is not tested here. With slots 0 and 5 in use, both are
-// sent, lastLoaded ends as 5 and the result is true; with none it stays -1.
+// sent, lastLoaded ends as 5 and the result is true; with none it stays -1. A slot is sent once,
+// however many textures share it.
 bool Textures::ReloadPalettes(std::int32_t* lastLoaded) {
   *lastLoaded = -1;
   for (std::uint32_t slot = 0; slot < MAXTEXTUREPALETTES; ++slot) {
